The Matrix code repeats three rules: how a row and column map to a stored cell, how a cell is found by tag, and how radio mode turns every cell off. Each is written out twice, so a correction to one copy can miss the other. Resizing also moves existing cells while it is still creating new ones, so a failed allocation partway leaves the grid with empty slots that later lookups trip over. Please rework this so that each of these rules is stated once and a failed resize leaves the grid intact. Selection, tag lookup and successful resizes must behave as they do today.

The grid is a flat, row-major vector of owned cells, and the code that works on it has grown by repetition. The expression `row * _columns + column` appears in `cellAt` and again, with other variable names, in `renewRows`. The search for a tag appears in `cellWithTag` as a walk over the vector and in `selectCellWithTag` as a double loop over rows and columns. The loop that sets every cell to `kOffState` appears in both `selectCellAt` and `setState`. None of these copies is wrong today, but nothing keeps the two versions of a rule in step.

The resize has a real weakness on top of that. `renewRows` fills a local vector in one pass, and for each position it either moves the old cell out of `_cells` or makes a new one. Moving leaves a null pointer behind in `_cells`. If `std::make_unique` throws after some moves have happened, the local vector is destroyed together with the cells it has already taken, while `_cells` keeps its old length with null entries in it.

Growing a 2x2 grid to 2x3 shows this. The present loop moves old indices 0 and 1, and then has to make a cell for row 0, column 2. If that allocation fails, `_rows` and `_columns` are both still 2, but the first two entries of `_cells` are null. `cellAt(0, 0)` then returns null for a position that is inside the grid, and `cellWithTag` calls `tag()` through a null pointer on its first step.

The cure is to do everything that can throw before touching the old cells. The new `renewRows` first sizes the local vector, which for 2x3 means six empty slots. It then makes the cells for positions outside the old grid, which are indices 2 and 5, and only after that moves the four old cells to indices 0, 1, 3 and 4. Move-assigning a `std::unique_ptr` does not throw, so once the second loop starts nothing is left that can fail. If either allocation step throws, only the local vector is lost and `_cells` has not been touched.

I considered calling `reserve` on the local vector and keeping the single pass. That would stop `push_back` from throwing, but `std::make_unique` would still run between moves, so the 2x2 to 2x3 case would fail in the same way. Separating creation from moving is what actually solves it, and it costs only a second pair of short loops.

Two column counts matter during a resize, the old one for reading and the new one for writing. I therefore want the index function to take the column count as an argument instead of always using the member. With `cellIndex`, the old cell at row 1, column 1 of a 2x2 grid is read at index 3 and written at index 4 of the 2x3 grid, which is the example the existing comment gives. That comment stays true, because `_columns` is still assigned only after the loops. The function also converts each operand to `std::size_t` before multiplying, so the product is no longer computed in `int`.

For tags, the shared search has to return a position and not a pointer, because `selectCellWithTag` needs a row and a column while `cellWithTag` needs the cell. Building the former on the latter would still require a second walk to find where the cell sits. An index serves both: one function uses it directly, and the other divides by the column count. In a 2x3 grid, a tag found at index 4 gives 4 / 3 = 1 and 4 % 3 = 1, the same row and column that the nested loops reach.

Duplicate tags and empty grids need care here. The nested loops visit positions in row-major order, which is also the order of the vector, so when two cells share a tag the first one still wins. When no cell matches, the search returns `_cells.size()`, and `selectCellWithTag` returns false before it divides. A grid with zero columns holds no cells and always takes that exit, so the division never sees a zero.

The radio rule is the simplest of the three. `selectCellAt` turns every cell off when the coordinates are outside the grid, and `setState` does so just before it turns the target on. Both can call one function and keep their own mode checks. I could have that function skip the target, but the target is set straight afterwards, so the final states are equal and the plain version is easier to follow.

These helpers fit in an unnamed namespace as free functions over the cell vector. Making them members would mean widening the class declaration for details that no caller needs. Dialog and panel code already relies on `cellAt`, `selectCellAt` and `selectCellWithTag`, so their signatures and results have to stay exactly as they are, including null for coordinates outside the grid and false for an unknown tag.

Tests should pin down that growing 2x2 to 2x3 keeps the same `Cell` pointers at their rows and columns, and that shrinking to 2x1 keeps column 0. They should also check that selecting by a duplicated tag picks the first cell in row-major order, that an unknown tag returns false and leaves the selection alone, and that selecting -1, -1 in radio mode turns every cell off. The failed allocation is harder to reach, since it probably needs a replaced `operator new` that throws on demand. If such a test is written, it should check that every old cell is still present after the exception.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+using Cells = std::vector<std::unique_ptr<Cell>>;
+
+// Where the cell at a position is stored in a row-major grid with this many columns.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The index of the first cell with the tag, in row-major order; cells.size() when there is none.
+std::size_t indexWithTag(const Cells& cells, long tag) {
+    auto found = std::find_if(cells.begin(), cells.end(),
+                              [tag](const auto& cell) { return cell->tag() == tag; });
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+void turnAllOff(const Cells& cells) {
+    for (const auto& cell : cells)
+        cell->setState(kOffState);
+}
+
+} // namespace
 
 Matrix::Matrix(Rect frame, int rows, int columns, Mode mode)
     : Control(frame), _rows(0), _columns(0), _mode(mode) {
@@ -23,15 +47,18 @@
 void Matrix::renewRows(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
-    std::vector<std::unique_ptr<Cell>> cells;
+    Cells cells(cellIndex(rows, 0, columns));
+    // New cells are made before any old cell is moved, so a resize that runs out of memory
+    // leaves the grid as it was.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            bool kept = r < _rows && c < _columns;
-            // Old cells are found with the old column count, because _columns changes only after
-            // the loop; growing 2x2 to 2x3 moves old index 3 (row 1, column 1) to new index 4.
-            cells.push_back(kept ? std::move(_cells[static_cast<std::size_t>(r * _columns + c)])
-                                 : std::make_unique<Cell>());
-        }
+        for (int c = 0; c < columns; ++c)
+            if (!inside(r, c))
+                cells[cellIndex(r, c, columns)] = std::make_unique<Cell>();
+    // Old cells are found with the old column count, because _columns changes only after the
+    // loops; growing 2x2 to 2x3 moves old index 3 (row 1, column 1) to new index 4.
+    for (int r = 0; r < std::min(rows, _rows); ++r)
+        for (int c = 0; c < std::min(columns, _columns); ++c)
+            cells[cellIndex(r, c, columns)] = std::move(_cells[cellIndex(r, c, _columns)]);
     _cells = std::move(cells);
     _rows = rows;
     _columns = columns;
@@ -42,15 +69,12 @@
 }
 
 Cell* Matrix::cellAt(int row, int column) const {
-    return inside(row, column) ? _cells[static_cast<std::size_t>(row * _columns + column)].get()
-                               : nullptr;
+    return inside(row, column) ? _cells[cellIndex(row, column, _columns)].get() : nullptr;
 }
 
 Cell* Matrix::cellWithTag(long tag) const {
-    for (const auto& cell : _cells)
-        if (cell->tag() == tag)
-            return cell.get();
-    return nullptr;
+    std::size_t index = indexWithTag(_cells, tag);
+    return index < _cells.size() ? _cells[index].get() : nullptr;
 }
 
 void Matrix::selectCellAt(int row, int column) {
@@ -58,21 +82,20 @@
         _selectedRow = _selectedColumn = -1;
         // In radio mode, clearing the selection also turns every cell off, so no cell is left on.
         if (_mode == Mode::Radio)
-            for (auto& cell : _cells)
-                cell->setState(kOffState);
+            turnAllOff(_cells);
         return;
     }
     setState(kOnState, row, column);
 }
 
 bool Matrix::selectCellWithTag(long tag) {
-    for (int r = 0; r < _rows; ++r)
-        for (int c = 0; c < _columns; ++c)
-            if (cellAt(r, c)->tag() == tag) {
-                selectCellAt(r, c);
-                return true;
-            }
-    return false;
+    std::size_t index = indexWithTag(_cells, tag);
+    if (index == _cells.size())
+        return false;
+    // A grid that holds a cell has at least one column, so the division is safe.
+    std::size_t columns = static_cast<std::size_t>(_columns);
+    selectCellAt(static_cast<int>(index / columns), static_cast<int>(index % columns));
+    return true;
 }
 
 void Matrix::setState(int state, int row, int column) {
@@ -80,8 +103,7 @@
     if (!target)
         return;
     if (_mode == Mode::Radio && state == kOnState)
-        for (auto& cell : _cells)
-            cell->setState(kOffState);
+        turnAllOff(_cells);
     target->setState(state);
     // Turning a cell on always makes it the selected position. Turning the selected cell off
     // clears the selection only in radio mode; in highlight mode the position is kept.
